The preset migration from 1.2 runs once per user, so its warning is the only trace of what it leaves behind, and today that trace says too little. When several presets stay in their old form, only the first is mentioned. The warning gives neither the preset's place in the list nor its name, nor which of its displays is unreadable. When the whole list is not a JSON array, no reason is given.

Make the single warning sufficient to find the presets concerned, and keep it readable when there are many. What gets converted, kept and stored must not change.

The migration gets one chance. Its header says it converts presets once per user, so a record that stays in its old form on that run keeps that form unless something else rewrites it. The warning printed at that moment is therefore the only account of the outcome, and I want it to be good enough to act on without opening the settings file and guessing.

The present loop uses a `warned` flag. The first record that fails is printed with the reason in `why`, the flag is set, and each later failure is appended to `array` without a word. A user with three unconvertible presets sees a sentence about "A stored preset" and has no hint that there are two more. Even the one that is mentioned is not identified, because the sentence carries a reason but neither a position nor a name.

The reason has gaps of its own. When a display fails, `converted` reports that `data` holds an unreadable display and appends `d.error()`, but it does not say which entry of the array that was. There is also a path with no reason at all: if `converted` succeeds but `encodingProblem()` returns a value, the record is kept while `why` is still empty, so the warning would show an empty pair of parentheses. That path is probably unreachable today, since the declared example of an encoding problem is a non-finite coordinate and a 1.2 preset carries no layout. The branch exists, though, and it should explain itself.

The other warning, for a stored value that is not a JSON array, has the same weakness. A value of the wrong type, a text that fails to parse and a well-formed JSON object all produce the identical sentence. `QJsonDocument::fromJson` can report the parse error and its offset, but the call does not ask for them.

The simplest fix would be to drop the flag and print one warning per record. I decide against that because the file promises at most one warning for such records, and a long damaged list would flood standard error. Instead I collect what was kept in a small `KeptRecord` (position, name, reason) and build one line at the end. Eight records are described at most, and beyond that only the remaining number is given, so the line has a bound.

The loop moves into its own function, `migratedRecords`, which returns the new array and fills the list of kept records. The settings update then reads as a short sequence: convert, warn if anything was kept, store. The order of the last two steps stays as it is now, with the warning printed before `values.insert`. Moving the warning behind the write would raise the question of what to say after a failed write, and that is a separate matter.

The position needs no counter. Each pass of the loop appends exactly one value to `array`, either the converted preset or the original record, so `array.size() + 1` is the one-based position of the record being handled. The same holds for displays: a readable one is pushed to `p.data` and the first unreadable one ends the loop, so `p.data.size() + 1` is the place of the failing entry.

The encoding check moves from the loop into the end of `converted`. That function then has a single contract: it returns a preset that can be stored, or none with `why` filled in. The outcome for the record is the same, since it is copied across in its old form either way. The opening sentence still speaks of not reading as the 1.2 format in this case, which is slightly loose, but the reason in parentheses now tells the truth about it.

Names come from stored data, so they have to go through `platform::consoleLine`, which quotes each argument for the console. I build each part with it and join the finished parts, because passing a finished part in as an argument again would quote it twice. It also means that each name and each reason is shortened separately, so a very long name cannot push the remaining records out of the line.

As an example, take a list of three presets. The first is named Desk and its second display is unreadable, the second converts, and the third is named TV and lacks a usable `createdOn`. Today the output is one sentence with Desk's reason, ending in "it is kept as it is", and TV is not mentioned. With the new lines the reason for Desk ends in "(display 2)", and the sentence continues with ": record 1, named Desk; also kept: record 3, named TV" followed by TV's own reason in parentheses. The stored array is the same in both cases: Desk as it was, the converted preset, TV as it was.

For the limit, take ten records that all fail. Today there is one sentence about the first. The new line describes records 1 to 8 and ends with "; and 2 more". With exactly eight failures all of them are described and nothing is appended, because the count is added only when `kept.size()` is larger than `listed`.

A record may have no usable name: it can be a bare number, an object without `name`, or one whose `name` is not a string. `toObject()` and `toString()` give empty results for these, so the label reads "record 4, with no name" instead of showing an empty quotation. An empty string stored as the name gets the same wording, which is fair. For the list as a whole, a value that is not a `QByteArray` is reported as not being data, a parse failure gives Qt's error text and the byte offset, and the remaining case is a JSON object.

I keep the existing wording of both warnings as the beginning of the new ones and put the additions after it, apart from the display number, which goes at the end of the reason. Anything that searches the log for those sentences should keep working. A check that compares a complete line would notice the difference, so I still have to look at the migration tests for one.

Tests should pin down a list with two failing records around a good one: exactly one warning, containing both positions and both names, and a stored list whose kept records equal the originals. Further cases are a failing second display reported as display 2, a record without a name, eight and nine failures on either side of the limit, and the three ways in which the stored value is not an array. A list that converts completely should print no warning at all.

@@ -3,7 +3,8 @@
  * update. The update reads the guard and the list together and sets the guard. It rewrites the
  * list only when no record already carries a current-format key. Each record is parsed by
  * `converted`. A record that cannot be read, or whose conversion cannot be encoded, is copied
- * across unchanged, and at most one warning is printed for such records.
+ * across unchanged, and at most one warning is printed for such records. It gives the position, the
+ * name and the reason of each, up to a fixed number of them; the rest are only counted.
  */
 #include "presets/PresetMigration.h"
 
@@ -16,9 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// How many kept records the warning describes; beyond that it only says how many more there are.
+constexpr size_t maximumKeptRecordsListed = 8;
+
+// A stored record that the migration copies across as it is.
+struct KeptRecord {
+    qsizetype position = 0; // in the stored list, counted from 1
+    QString name;           // empty when the record has no usable name
+    QString why;
+};
 
 // Keys that only the current format writes, on a preset and on one of its display records.
 bool hasCurrentFormatKey(const QJsonValue& record)
@@ -42,7 +55,8 @@
     return false;
 }
 
-// One 1.2 preset as a quick preset of today; none when it does not read as the 1.2 format.
+// One 1.2 preset as a quick preset of today; none, with the reason in `why`, when it does not read as
+// the 1.2 format or when the result cannot be encoded.
 std::optional<Preset> converted(const QJsonValue& record, QString* why)
 {
     if (!record.isObject()) {
@@ -86,7 +100,9 @@
         r.type = DisplayType::external;
         r.xdrBrightness = 0;
         if (!d.ok()) {
-            f.fail(QStringLiteral("data"), QStringLiteral("holds an unreadable display: ") + d.error());
+            // Every display before this one is in `p.data`, so its size gives the position.
+            f.fail(QStringLiteral("data"), QStringLiteral("holds an unreadable display: ") + d.error()
+                                               + QStringLiteral(" (display %1)").arg(p.data.size() + 1));
             // The first unreadable display fails the whole preset, and the remaining entries are
             // not read.
             break;
@@ -101,7 +117,65 @@
     p.uuidMap = std::map<uint32_t, QString>{};
     p.isLegacyPreset = true;
     p.displayState = std::vector<SavedDisplayState>{};
+    // A preset whose encoding would fail is kept in its old form rather than dropped.
+    if (const auto problem = p.encodingProblem()) {
+        *why = QStringLiteral("it cannot be encoded: ") + *problem;
+        return std::nullopt;
+    }
     return p;
+}
+
+// The list with its 1.2 presets converted. A record that cannot be converted stays in its place as it
+// is and is noted in `kept`.
+QJsonArray migratedRecords(const QJsonArray& old, std::vector<KeptRecord>* kept)
+{
+    QJsonArray array;
+    for (const QJsonValue& record : old) {
+        QString why;
+        if (const auto preset = converted(record, &why)) {
+            array.append(preset->toJson());
+            continue;
+        }
+        // Every record before this one is in `array`, so its size gives the position.
+        kept->push_back({array.size() + 1, record.toObject().value(QStringLiteral("name")).toString(), why});
+        array.append(record);
+    }
+    return array;
+}
+
+// Which record it is, ready for the console.
+QString keptRecordLabel(const KeptRecord& record)
+{
+    if (record.name.isEmpty())
+        return platform::consoleLine(u"record %1, with no name", record.position);
+    return platform::consoleLine(u"record %1, named %2", record.position, record.name);
+}
+
+// The one warning about the kept records, of which there is at least one. Its parts are quoted as
+// they are made, so they are joined here without being quoted again.
+QString keptRecordsWarning(const std::vector<KeptRecord>& kept)
+{
+    QString line = platform::consoleLine(u"[PresetStore] A stored preset does not read as the 1.2 format (%1); it is kept as it is: ",
+                                         kept.front().why);
+    line += keptRecordLabel(kept.front());
+    const size_t listed = std::min(kept.size(), maximumKeptRecordsListed);
+    for (size_t i = 1; i < listed; ++i) {
+        line += QStringLiteral("; also kept: ") + keptRecordLabel(kept[i]);
+        line += platform::consoleLine(u" (%1)", kept[i].why);
+    }
+    if (kept.size() > listed)
+        line += platform::consoleLine(u"; and %1 more", kept.size() - listed);
+    return line;
+}
+
+// Why the stored value is not a JSON array, given what parsing it reported.
+QString notAnArrayReason(const QVariant& stored, const QJsonParseError& parsing)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return QStringLiteral("the value is not data");
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    return QStringLiteral("it is a JSON object");
 }
 
 } // namespace
@@ -123,34 +197,23 @@
         if (!stored.isValid())
             return true;
         // Only a byte array is parsed; any other stored type counts as not an array.
-        const QJsonDocument doc = stored.typeId() == QMetaType::QByteArray ? QJsonDocument::fromJson(stored.toByteArray())
-                                                                           : QJsonDocument();
+        QJsonParseError parsing;
+        const QJsonDocument doc = stored.typeId() == QMetaType::QByteArray
+            ? QJsonDocument::fromJson(stored.toByteArray(), &parsing)
+            : QJsonDocument();
         if (!doc.isArray()) {
-            qWarning().noquote() << "[PresetStore] The stored presets are not a JSON array; they are not migrated";
+            qWarning().noquote() << platform::consoleLine(u"[PresetStore] The stored presets are not a JSON array; they are not migrated (%1)",
+                                                          notAnArrayReason(stored, parsing));
             return true;
         }
         const QJsonArray old = doc.array();
         if (std::any_of(old.begin(), old.end(), [](const QJsonValue& r) { return hasCurrentFormatKey(r); }))
             return true; // already the current format, whatever the guard said
-        QJsonArray array;
-        bool warned = false;
-        for (const QJsonValue& record : old) {
-            QString why;
-            const auto preset = converted(record, &why);
-            // A preset whose encoding would fail is kept in its old form rather than dropped.
-            if (preset && !preset->encodingProblem()) {
-                array.append(preset->toJson());
-                continue;
-            }
-            // Only the first failure is printed, with its reason; later ones are kept without a
-            // message.
-            if (!warned)
-                qWarning().noquote() << platform::consoleLine(u"[PresetStore] A stored preset does not read as the 1.2 format (%1); it is kept as it is",
-                                                              why);
-            warned = true;
-            array.append(record);
-        }
-        values.insert(presetsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+        std::vector<KeptRecord> kept;
+        const QJsonArray migrated = migratedRecords(old, &kept);
+        if (!kept.empty())
+            qWarning().noquote() << keptRecordsWarning(kept);
+        values.insert(presetsKey, QJsonDocument(migrated).toJson(QJsonDocument::Compact));
         return true;
     });
 }
